The event screen tests follow the 11.45am question through to the store only for its No answer. Nothing checks that Yes, once it is the final answer, is saved, shows again when the user returns from the next screen, and is dropped when another date is entered. The tests should pin this down, because a Yes that is lost or left behind would go unnoticed.

The last check before the new cases reads kTagEventBefore1145am and expects it to be false once another date has been entered. That tag belongs to the No box, and the Yes box has its own tag, kTagEventAfter1145am. As the two answers live in separate fields, a correct No says little about Yes. If a control were bound to the wrong field, or if the screen cleared only one box on a change of date, the No checks could still pass while the Yes answer was wrong.

I want two cases that start from the same point: a shares asset, the date 21/09/1999, proceeds of 5000, the question answered and Next accepted. Both need the identical run of input, so it belongs in the fixture next to TypeDate as AnswerOnTheDay, which takes the object name of the box to tick. It expects no message and the deferral screen, so a rejected entry fails there and not in a later, less clear check. Another option is to write the tag straight into the store before the screen opens. That would test loading but would skip the click and the saving, and those are the steps a user depends on.

The first case looks at the store and then at the screen. With PreLegalYesCheckBox ticked, kTagEventAfter1145am must be stored as true and kTagEventBefore1145am as false. Today the neighbouring check reads only the Before tag, where false is also what a lost Yes would give. The new case tells the two situations apart, because a lost Yes leaves the After tag false and fails. Prev then leads back to the event screen, where the question must be visible with Yes ticked and No unticked. I go back with Prev and do not reopen the asset, since this is the way a user returns and the deferral screen's own question can probably stay unanswered.

The second case covers a Yes that no longer applies. It returns with Prev, clears the date box and types 22/09/1999. The question must be hidden and the Yes box unticked, and after Next the After tag must be stored as false. Checking the box alone is not enough, because a hidden control could look right while its field still held the old value. The proceeds are not typed again: the 5000 entered before must still be there, and otherwise Next would probably stop with a message and the screen number check would fail.

Clearing the date box first matters, because the keys would otherwise go into a box that already holds 21/09/1999. TypeDate supplies the Tab and the event processing that let the screen react before QuestionShown is read. AnswerOnTheDay uses ASSERT_EQ, which ends only the helper on a failure, so each case also asserts the screen number after Prev before it touches the event screen's controls. The program itself needs no change for this.

@@ -56,6 +56,18 @@
         QTest::keyClick(EventDate(), Qt::Key_Tab);
         Settle();
     }
+    // Stores a shares asset, enters an event on 21/09/1999, answers the question by ticking `box`
+    // and goes on to the deferral screen.
+    void AnswerOnTheDay(const char* box) {
+        StoreAsset(kWsShares, {});
+        ShowOnAsset(kEventScreen);
+        TypeDate("21/09/1999");
+        TypeInto(Proceeds(), "5000");
+        Tick(box);
+        Next();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
+        ASSERT_EQ(frame->CurrentScreenNumber(), kDeferralScreen);
+    }
 };
 
 // One check per row: what the earlier screens stored, what is typed, the
@@ -194,6 +206,32 @@
     Next();
     EXPECT_EQ(frame->CurrentScreenNumber(), kDeferralScreen);
     EXPECT_FALSE(StoredTicked(kWsShares, kTagEventBefore1145am));
+}
+
+// The Yes answer has a tag of its own, so it is followed to the store and back to the screen.
+TEST_F(EventScreenTest, YesAnswerIsStoredAndShownAgain) {
+    AnswerOnTheDay("PreLegalYesCheckBox");
+    EXPECT_TRUE(StoredTicked(kWsShares, kTagEventAfter1145am));
+    EXPECT_FALSE(StoredTicked(kWsShares, kTagEventBefore1145am));
+    Click(frame->PrevButton());
+    ASSERT_EQ(frame->CurrentScreenNumber(), kEventScreen);
+    EXPECT_TRUE(QuestionShown());
+    EXPECT_TRUE(Ticked("PreLegalYesCheckBox"));
+    EXPECT_FALSE(Ticked("PreLegalNoCheckBox"));
+}
+
+TEST_F(EventScreenTest, AnotherDateDropsTheYesAnswer) {
+    AnswerOnTheDay("PreLegalYesCheckBox");
+    Click(frame->PrevButton());
+    ASSERT_EQ(frame->CurrentScreenNumber(), kEventScreen);
+    EventDate()->clear();
+    TypeDate("22/09/1999");
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(Ticked("PreLegalYesCheckBox"));
+    // The proceeds entered before are still there, so Next accepts the screen.
+    Next();
+    EXPECT_EQ(frame->CurrentScreenNumber(), kDeferralScreen);
+    EXPECT_FALSE(StoredTicked(kWsShares, kTagEventAfter1145am));
 }
 
 // Ceasing residency shares screen 2013 with shares, so the worksheet type is passed to
